The password tests go through a configuration store every time: they write with WriteProtectedPassword and read with ReadProtectedPassword. PVProtectedPassword.h also offers ProtectPassword and RevealPassword, which work on the text alone, and no test calls them directly. A mistake in what they promise their callers could therefore go unnoticed. Please cover them for the ordinary round trip, including text that passes between them and the store functions, for the empty password, for a key that cannot be used, and for a text that does not decrypt. The existing checks should all stay.

The tests work with a wxMemoryConfig: they write a password under a key such as "ProxyPasswd", look at the stored text and read the password back. That exercises WriteProtectedPassword and ReadProtectedPassword. The header also declares ProtectPassword and RevealPassword, which take and return text with no config involved. Its comment says that the account and proxy pages, the login and the proxy reader all go through this group of functions, so the two text functions are part of the contract as much as the other two.

The store functions are probably thin wrappers around the text functions, so the encryption itself is very likely exercised already. What the tests leave open is the part of the contract that a wrapper hides. ProtectPassword reports refusal through an empty optional, where WriteProtectedPassword returns false. RevealPassword takes the key name as a plain argument, where ReadProtectedPassword uses the name it has just looked up. A change that kept the wrappers right could still break either of these.

I prefer extending the existing tests where the situation is already set up, because the round trip, the empty password and the spoiled key each have a fixture that fits. A parallel set of tests for the text functions would repeat the list of passwords and the ways of spoiling the key, and the two sets could drift apart. Only the text that does not decrypt gets a test of its own, since it needs no config and has something extra to show about the key file.

For the round trip, calling ProtectPassword and then RevealPassword is not quite enough, because that pair could agree with each other and still differ from the store functions. So I cross them. The text that WriteProtectedPassword stored goes to RevealPassword, and the text that ProtectPassword returns is put into the config and read with ReadProtectedPassword. For the round trip of "s3cret", the present lines only establish that ReadProtectedPassword gives "s3cret" back after WriteProtectedPassword. The new lines expect "s3cret" from both crossed paths and from the direct pair as well.

The returned text also gets the checks that the stored text already has: it must not contain the password, a "|" or a "$". These matter for a caller that puts the text into a config itself, as the crossed check does. I do not compare the text from ProtectPassword with the stored one, because two protections of the same password may well differ, and the header promises no equality.

The empty password needs care because an empty optional and an empty text mean different things here. The header says that an empty password is kept as the empty text, while the null result means refusal. The test therefore first asserts that the optional has a value and then that the value is empty. In the other direction, RevealPassword on an empty text should give an empty password, and the log should receive no line, because the header reserves that line for a text that does not decrypt.

For the unusable key, the existing loop checks that the error is filled, that it does not contain "new password" and that the old stored value survives. I add the same question for ProtectPassword inside that loop, so it is asked for each spoiled home that the loop runs. It gets a separate wxString for its reason. If it shared `error`, the message left by WriteProtectedPassword would satisfy the check that the reason is not empty, even if ProtectPassword had written none. The new lines stand before the chmod that restores the folder to 0700, so the key is still unusable when they run.

The last case calls RevealPassword with "clear-text-secret", once under the name "UserPassword" and once under "ProxyPasswd". The present lines look for "UserPassword" in the logged line after a read from the config. Under the new lines, the call with "ProxyPasswd" must return an empty password and log exactly one line that contains "ProxyPasswd" and not "clear-text-secret". Using two names means that a name fixed inside the function would fail one of the passes.

That case needs a usable key first, so that the empty result comes from the text and not from a missing key. Protecting "x" makes one, and this lets me pin another promise of the header: ProtectPassword creates the key when there is none. FileMode gives -1 for a missing file, so the test asserts -1 before the call and expects 0600 after it. The number 0600 is what the round-trip test already expects of a key file made through the config.

I leave out a text whose protected form has been altered or shortened. Whether every such text fails to decrypt depends on the format of SecretStore, which still has to be checked, and the header only says what happens once decryption has failed. The only new include is the standard optional header, because the tests now name that type themselves.

@@ -6,6 +6,7 @@
 #include <wx/memconf.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,18 @@
         EXPECT_EQ(stored.find("|"), wxString::npos);
         EXPECT_EQ(stored.find("$"), wxString::npos);
         EXPECT_EQ(ReadProtectedPassword(config, "ProxyPasswd"), password);
+
+        // The functions that work on the text alone must agree with the ones that use the config,
+        // so each side also takes what the other side made.
+        EXPECT_EQ(RevealPassword(stored, "ProxyPasswd"), password);
+        const std::optional<wxString> text = ProtectPassword(password, &error);
+        ASSERT_TRUE(text.has_value()) << error;
+        EXPECT_EQ(text->find(password), wxString::npos);
+        EXPECT_EQ(text->find("|"), wxString::npos);
+        EXPECT_EQ(text->find("$"), wxString::npos);
+        EXPECT_EQ(RevealPassword(*text, "ProxyPasswd"), password);
+        ASSERT_TRUE(config.Write("/ProxyPasswd", *text));
+        EXPECT_EQ(ReadProtectedPassword(config, "ProxyPasswd"), password);
     }
     // The home started empty, so the key file was made as a side effect of the writes above,
     // readable and writable by its owner alone.
@@ -62,6 +75,17 @@
     // The default "unset" tells a missing entry from one stored as empty text.
     EXPECT_EQ(config.Read("/UserPassword", "unset"), "");
     EXPECT_EQ(ReadProtectedPassword(config, "UserPassword"), "");
+
+    // An empty text is a result, while a null one would mean that the key was refused.
+    const std::optional<wxString> text = ProtectPassword(wxString());
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->empty());
+    // Nothing failed to decrypt here, so the log stays silent.
+    std::vector<std::string> lines;
+    EXPECT_TRUE(RevealPassword(wxString(), "UserPassword",
+                               [&lines](const std::string& line) { lines.push_back(line); })
+                    .empty());
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST(ProtectedPasswordTest, AnUnusableKeyRefusesAndWritesNothing) {
@@ -108,6 +132,12 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(error.find("new password"), wxString::npos);
         EXPECT_EQ(config.Read("/UserPassword", wxString()), "old stored value");
+        // Without a config the refusal is a null result. The reason goes into a string of its own,
+        // so that the one left by the write above cannot stand in for it.
+        wxString textError;
+        EXPECT_FALSE(ProtectPassword("new password", &textError).has_value());
+        EXPECT_FALSE(textError.empty());
+        EXPECT_EQ(textError.find("new password"), wxString::npos);
         // Gives the owner write access back after the 0500 case, before the home is destroyed at
         // the end of this pass.
         chmod(home.Folder().File("Parcelvia Trovel").c_str(), 0700);
@@ -131,4 +161,23 @@
     EXPECT_EQ(lines[0].find("clear-text-secret"), std::string::npos);
 }
 
+TEST(ProtectedPasswordTest, ATextThatDoesNotDecryptIsLoggedUnderTheGivenName) {
+    PrivateConfigHome home;
+    // No config takes part here: protecting a text is enough to make the key.
+    ASSERT_EQ(FileMode(home.KeyFile()), -1);
+    ASSERT_TRUE(ProtectPassword("x").has_value());
+    EXPECT_EQ(FileMode(home.KeyFile()), 0600);
+    // Two names, so that the logged one has to come from the argument.
+    for (const char* name : {"UserPassword", "ProxyPasswd"}) {
+        SCOPED_TRACE(name);
+        std::vector<std::string> lines;
+        EXPECT_TRUE(RevealPassword("clear-text-secret", name,
+                                   [&lines](const std::string& line) { lines.push_back(line); })
+                        .empty());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].find(name), std::string::npos);
+        EXPECT_EQ(lines[0].find("clear-text-secret"), std::string::npos);
+    }
+}
+
 }  // namespace
